The concurrent runs test starts its eight runs only on a board that already holds yesterday's bulletins. A new board's first night, when the bulletin directory is empty and the overlapping runs have to create the files themselves, is not tested. Creating a file and replacing one can fail in different ways, so this gap matters. Please cover the first night with the same expectations: every run succeeds, the bulletins match those of a single run, and no leftover files remain. The existing yesterday case must keep its name and all its checks.

The present test builds one starting state. It writes a board of users named with the prefix OLD, does one complete run called `yesterday`, asserts that its bulletins differ from `expected`, and then swaps in the real user file. When the eight runs start, the bulletin directory therefore already holds the output of a successful run. The comment there gives the purpose: every file must be written anew.

That leaves out the state in which every board begins. On the first night there is nothing to replace, and several runs may reach the creation of the same file together. Anything else that a run creates once and later finds in place, such as a lock or a saved state, has probably also been created by the `yesterday` run before the race begins. A mistake in that first creation could go unnoticed, because the only process exposed to it in this directory is running alone.

The two starting states can be compared by what `SnapshotBulletins(board)` gives just before the runs start. Today it gives a snapshot that is asserted to be unequal to `expected`. In the first-night case it should give zero entries, and after the runs it must equal `expected`, which is asserted to have 4 entries. If the runs left only three of those files, `DescribeChanges` would return a line for the missing one instead of the empty string, and the test would fail. A temporary file abandoned by one of the runs would be caught by the `LeftoverFiles` check.

Everything except the starting state is the same in both cases: the single reference run, the simultaneous start, the waiting and the final comparison. I therefore turn the test body into a function, `ExpectEightRunsLeaveTheBulletinsOfOne`, which takes a small enum saying what the runs find. Two short tests call it. Copying the body into a second test would leave two sets of checks that could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, which someone may use in a filter. With a plain function, `EightRunsAtOnceAllSucceedAndLeaveTheBulletinsOfOne` stays exactly as it is.

The body uses `ASSERT_` macros, which need a function returning `void` and which return only from the function they stand in. Both are fine here. The function returns `void`, and the call is the only statement in each test, so a fatal failure still ends that test's work. The scratch directories and the child processes are locals of the function, so they are still cleaned up on an early return.

The first-night branch writes the board directly with the real users, and it passes `kBlankRecords` as the other branch does. Without the blank records each run would be short, and the eight might hardly overlap, which would defeat the purpose. The reference board has no blank records, but that does not disturb the comparison: zero records are valid, unranked users, and the existing case already relies on this. I also assert that the bulletin snapshot is empty before the start, so that the case cannot turn into a replacement test if the fixture changes later.

Both branches need the same configuration, so I write it once before they divide. This puts `WriteConfigIn` ahead of `WriteBoardIn`. That order is safe, because the configuration is a single file directly in the scratch directory, which already exists, and it does not depend on the board's files. The yesterday branch keeps its run, its exit check, its `ASSERT_NE` and the replacement of the user file in their present order.

The opening comment should also say that both starting states are covered. The new case expects nothing of the program beyond what is already claimed. The reference run shows that a single run succeeds in a fresh directory, and the existing case shows that eight overlapping runs give the result of one. The first-night test pins down the two together. Its cost is one more reference run and eight more concurrent runs.

@@ -1,6 +1,7 @@
 // Eight generation runs of the real binary started at once in one directory, as two
 // overlapping nightly events would: one after the other, each ends well, and the
-// bulletins are those of a single run.
+// bulletins are those of a single run, whether the runs replace yesterday's bulletins or
+// create the first ones of a new board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,12 @@
       {{1, "TOPALL", config::kAllContents}, {3, "TOPCALLS", config::ContentsBit(4)}});
 }
 
-TEST(ConcurrentRuns, EightRunsAtOnceAllSucceedAndLeaveTheBulletinsOfOne) {
+// What the runs find in the bulletin directory when they start.
+enum class Found { kNoBulletins, kYesterdaysBulletins };
+
+// Starts the eight runs at once on a board in the state `found`, expects each to end well,
+// and compares the bulletins with those a single run leaves for the same users.
+void ExpectEightRunsLeaveTheBulletinsOfOne(Found found) {
   const std::vector<board::BoardUser> users = testing::NumberedUsers("CALLER", 25, 3);
   ScratchDirectory reference(false);
   testing::WriteBoardIn(reference.path(), users);
@@ -37,15 +43,21 @@
   const testing::FileSnapshot expected = testing::SnapshotBulletins(reference.path());
   ASSERT_EQ(expected.size(), 4u);
 
-  // Yesterday's bulletins from other users, so every file must be written anew.
   ScratchDirectory scratch(false);
   const std::string board = scratch.path();
-  testing::WriteBoardIn(board, testing::NumberedUsers("OLD", 25, 4), kBlankRecords);
   testing::WriteConfigIn(board, TwoBulletins());
-  testing::ChildRun yesterday = testing::RunChild({board, {}, {}, {}, {}});
-  ASSERT_TRUE(yesterday.exit.exited && yesterday.exit.exit_code == 0) << yesterday.errors;
-  ASSERT_NE(testing::SnapshotBulletins(board), expected);
-  testing::ReplaceUserFileIn(board, users, kBlankRecords);
+  if (found == Found::kNoBulletins) {
+    // The first night: no run came before, so the eight create every bulletin themselves.
+    testing::WriteBoardIn(board, users, kBlankRecords);
+    ASSERT_EQ(testing::SnapshotBulletins(board).size(), 0u);
+  } else {
+    // Yesterday's bulletins from other users, so every file must be written anew.
+    testing::WriteBoardIn(board, testing::NumberedUsers("OLD", 25, 4), kBlankRecords);
+    testing::ChildRun yesterday = testing::RunChild({board, {}, {}, {}, {}});
+    ASSERT_TRUE(yesterday.exit.exited && yesterday.exit.exit_code == 0) << yesterday.errors;
+    ASSERT_NE(testing::SnapshotBulletins(board), expected);
+    testing::ReplaceUserFileIn(board, users, kBlankRecords);
+  }
 
   std::vector<std::unique_ptr<ChildProcess>> runs;
   for (int i = 0; i < kRuns; ++i) {
@@ -64,5 +76,13 @@
       << ::testing::PrintToString(testing::LeftoverFiles(board));
 }
 
+TEST(ConcurrentRuns, EightRunsAtOnceAllSucceedAndLeaveTheBulletinsOfOne) {
+  ExpectEightRunsLeaveTheBulletinsOfOne(Found::kYesterdaysBulletins);
+}
+
+TEST(ConcurrentRuns, EightRunsAtOnceOnTheFirstNightLeaveTheBulletinsOfOne) {
+  ExpectEightRunsLeaveTheBulletinsOfOne(Found::kNoBulletins);
+}
+
 }  // namespace
 }  // namespace quilbex
